When the chainline program ends early, the tests that start it do not notice. If it cannot be executed or exits during startup, constructing a ChainLineProcess still takes the full 10 seconds, and the exception only says that chainline did not start. A later waitForLog on a program that has died also sits out its whole timeout, although the log can no longer grow.

Both waits should fail promptly once the program has ended, without missing anything it logged before that. The startup exception should also state the exit status or the signal that ended it.

The constructor forks, execs the program and then relies entirely on waitForLog to learn whether startup worked. That function knows two things: how often the text occurs in the log, and whether the deadline has passed. It never asks whether the child is still alive, so a dead child looks exactly like a slow one. That is the cause of both the pointless wait and the uninformative exception.

The clearest example is a program that cannot be executed. The child reaches `_exit(127)` almost at once and the text for the last end never appears. With the present lines, waitForLog polls every 10 ms until its 10 seconds are over, and the constructor throws "chainline did not start (log <roots[0]>/chainline.log)". With the new lines, the loop sees the ended child within about one polling step, and the message becomes "chainline did not start (exited with 127, log <roots[0]>/chainline.log)". The status 127 points straight at the exec step, which the old text leaves the reader to guess.

The same blindness affects callers later on. The end-to-end tests call waitForLog("end 0 opened", 10), and if the program crashes after linking its ends, such a call spends its 10 seconds on a log that has no writer left. I therefore put the check into waitForLog itself rather than into a separate startup loop in the constructor. The constructor and the later callers then get the same behaviour from one loop. The return value keeps its meaning: true when the text is there often enough, false otherwise. What callers can notice is that false arrives sooner when the program is dead.

To ask about the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would reap the child. pid_ would then name a process that no longer exists, and the later stop could in principle signal an unrelated process that had received the same number. waitForLog is const as well, so it could not reset pid_ without a change to the class. WNOWAIT leaves the ended child in place, and reaping stays the job of stop.

The order of the checks inside the loop matters. If I read the log first and then found the child ended, a line written between those two steps would be lost and the call would wrongly return false. So each round first decides whether it is the last one, because the child has ended or the deadline has passed, and only then reads the log. For a program that writes "end 0 opened" and exits immediately, the final read still finds the line and the result is true. This also closes a small gap at the deadline: today a thread that is descheduled after reading the log can return false although the text has arrived in the meantime.

In the constructor, the way the child ended has to be asked before stop runs. After stop the child is gone, and if it had merely been slow, the termination would be our own doing. When startup really times out with the program still running, howEnded returns an empty string and the message keeps its present wording. A failed fork leaves pid_ at -1. waitid rejects that value, howEnded returns an empty string again, and the old message appears there too.

If waitid fails for another reason, for instance because something else in the test process has already collected the child, I treat the child as still running. The wait then falls back to the timeout, as it does today. WEXITED reports only termination, so any code other than CLD_EXITED means a signal, with or without a core dump, and si_status holds the signal number.

A test should construct the object with an option that chainline refuses, and expect an exception well before 10 seconds whose text contains "exited with". Whether the program does exit on an unknown option still has to be checked. A second test could kill the running program, then expect waitForLog to return false quickly for a missing text and true for a line already logged. The class does not expose the pid, so that test would have to find the child another way.

@@ -1,9 +1,10 @@
 /*
  * Runs the chainline program as a child of the test and joins the dev/ttyS3 links of several board
  * roots. The constructor forks and execs the program and does not return until the log shows that
- * the last end is linked. Callers then watch the shared log through log and waitForLog, and the
- * destructor terminates and reaps the child. setRole separately writes the cascade role settings
- * into a board's pdu.db.
+ * the last end is linked; it throws if the program ends before that or takes too long. Callers then
+ * watch the shared log through log and waitForLog, which gives up early once the program has ended,
+ * and the destructor terminates and reaps the child. setRole separately writes the cascade role
+ * settings into a board's pdu.db.
  */
 #include "support/ChainLineProcess.h"
 
@@ -23,6 +24,21 @@
 
 namespace test
 {
+namespace
+{
+// How the child ended, or an empty string while it runs or if there is no such child. WNOWAIT
+// leaves an ended child unreaped, so its pid stays valid until stop collects it.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+}
+
 ChainLineProcess::ChainLineProcess(const std::vector<std::string>& roots, const std::vector<std::string>& options)
     : logFile_(roots.at(0) + "/chainline.log")
 {
@@ -47,11 +63,15 @@
         ::_exit(127);
     }
     // The log line for the last end marks startup: with three roots the constructor waits up to 10
-    // s for "end 2 <roots[2]>/dev/ttyS3 -> ". A failed fork also takes the throwing path.
+    // s for "end 2 <roots[2]>/dev/ttyS3 -> ", or less if the program ends first. A failed fork also
+    // takes the throwing path.
     if (pid_ > 0 && waitForLog("end " + std::to_string(roots.size() - 1) + " " + words.back() + " -> ", 10))
         return;
+    // Asked before stop, which ends a program that is merely slow.
+    const std::string ended = howEnded(pid_);
     stop();
-    throw std::runtime_error("chainline did not start (log " + logFile_ + ")");
+    throw std::runtime_error("chainline did not start (" + (ended.empty() ? "" : ended + ", ") + "log " + logFile_
+                             + ")");
 }
 
 ChainLineProcess::~ChainLineProcess() { stop(); }
@@ -86,13 +106,17 @@
             ++found;
         return found;
     };
-    while (count(log()) < times)
+    for (;;)
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        // Decided before the log is read, so the last read still finds whatever the program wrote
+        // before it ended or the time ran out.
+        const bool last = !howEnded(pid_).empty() || std::chrono::steady_clock::now() > deadline;
+        if (count(log()) >= times)
+            return true;
+        if (last)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 void ChainLineProcess::setRole(const std::string& root, int address, const std::vector<int>& slaves)
